When `ToastsGoToTheToastQueueByDefault` stops early because no notice appears, it skips its own cleanup. `GlobalUtil` is then left pointing at the stage of an app that no longer exists, so one failed check can crash or mislead tests that run later in the same program. The notice and the stage pointer should be cleared before the app goes away, however the test ends. A passing run should behave as it does today.

The test makes a local `rt::App`, hands its stage to `GlobalUtil` through `setStage(&app.stage())`, and clears up with `Notification::remove()` and `setStage(nullptr)` as its last two statements. Between those points stands `ASSERT_TRUE(Notification::noticeText())`. A fatal GoogleTest assertion returns from the test body when it fails, so the closing statements are never reached, yet `app` is still destroyed as a local. The existing comment already says that the notice and the stage pointer must go before the app does, but that only holds when the test runs to its end.

Take the case where `noticeText()` is null. Under the present lines the assertion returns, `app` is destroyed, and `GlobalUtil::instance().stage()` still holds the address of the destroyed stage. `GlobalUtil` is process-wide, and `gameStage()` prefers the recorded stage over the running app's, so later code in the same program could be given a dangling pointer. With the cleanup tied to scope, the same failure still ends the test at the assertion, but `stage()` is null by the time `app` is destroyed. When `noticeText()` is set, the test runs through and the same two cleanup calls happen in the same order, just after the final `queueLength()` check.

I want a small local class whose constructor sets the stage and the scale, and whose destructor removes the notice and resets the pointer. Locals are destroyed in reverse order of construction, so an object declared right after `app` is always destroyed before it. That is exactly the order the comment asks for, and it also covers an exception thrown by one of the calls in between. Moving the cleanup into a fixture `TearDown` would not work, because that runs after the test body has returned, when the app is already gone. Turning the assertion into an `EXPECT_TRUE` is no better, since the test reads `noticeText()->text()` afterwards and would dereference null.

The destructor can now call `Notification::remove()` when there is no toast on show, which the present lines never do after a failed assertion. The function is declared as taking down the toast on show, and it probably tolerates there being none, but its body is worth checking for that. I also delete the copy operations, because a copy would run the cleanup a second time. The class stays inside the test, as it serves this one app and its notice.

The expectations themselves stay as they are, and so does the 2000-step limit of the loop. The early return cannot be pinned down by an ordinary passing test, since it needs a failing assertion. A manual check is to negate the `ASSERT_TRUE` for a moment and confirm that `GlobalUtil::instance().stage()` is null in the test that follows. A short comment at the assertion should say that stopping there is safe, so that nobody moves the cleanup back to the end of the body.

@@ -240,9 +240,23 @@
     options.clock = clock;
     rt::App app(options);
     // The notice is drawn on the app's stage, so stage and scale have to be set before the first
-    // toast.
-    GlobalUtil::instance().setStage(&app.stage());
-    GlobalUtil::instance().setScaleFactor();
+    // toast. The app is local to this test while GlobalUtil lives on, so the notice and the stage
+    // pointer have to go before the app is destroyed. An object made after the app is destroyed
+    // before it, whichever way the test ends.
+    class NoticeStage {
+    public:
+        explicit NoticeStage(rt::Stage& stage) {
+            GlobalUtil::instance().setStage(&stage);
+            GlobalUtil::instance().setScaleFactor();
+        }
+        ~NoticeStage() {
+            Notification::remove();
+            GlobalUtil::instance().setStage(nullptr);
+        }
+        NoticeStage(const NoticeStage&) = delete;
+        NoticeStage& operator=(const NoticeStage&) = delete;
+    };
+    const NoticeStage noticeStage(app.stage());
 
     // Without a listener the toasts go to the real queue instead of being collected in the
     // fixture's list.
@@ -253,6 +267,8 @@
                               Localization::getTranslation("vtStr588");
     const std::string second = "Achievement unlocked!\n" + Localization::getTranslation("vtStr291") + "\n" +
                                Localization::getTranslation("vtStr363");
+    // Without a notice the test stops here, since the lines below read its text; noticeStage
+    // clears up all the same.
     ASSERT_TRUE(Notification::noticeText());
     EXPECT_EQ(Notification::noticeText()->text(), first);
     // The toast on show is no longer part of the queue, so only the second one counts.
@@ -262,11 +278,6 @@
     for (int frame = 0; frame < 2000 && Notification::noticeText()->text() == first; ++frame) app.step(16);
     EXPECT_EQ(Notification::noticeText()->text(), second);
     EXPECT_EQ(Notification::queueLength(), 0u);
-
-    // The app is local to this test while GlobalUtil lives on, so the notice and the stage pointer
-    // have to go before the app is destroyed.
-    Notification::remove();
-    GlobalUtil::instance().setStage(nullptr);
 }
 
 }  // namespace
